The empty state's title is sized once, when the widget is created. If the font size changes while a page is open, the title keeps its old size and no longer fits the text around it. It should keep its proportion to the widget's font, including fonts sized in pixels.

The constructor reads `m_title->font()`, multiplies its point size by 1.45, sets the weight to `QFont::DemiBold` and gives the result back to the label. From then on the label has an explicit size of its own, so a later change of the inherited size does not reach it. `changeEvent` reacts only to `QEvent::PaletteChange`, so nothing recomputes the title's size. With a 13pt font the title becomes 18.85pt, and it is still 18.85pt after the widget's font goes to 16pt. The new lines give 23.2pt.

There is a second gap in the same calculation. For a font sized in pixels, `pointSizeF()` returns -1, so the present code passes -1.45 to `setPointSizeF`. Qt rejects that value with a warning, and the title stays at the plain inherited size. With a 16px font the title is 16px today, and it becomes 23px once the pixel size is scaled and rounded.

The base has to be the widget's own `font()`, not the label's. After the first pass the label already holds the enlarged size, so scaling that again would turn 18.85pt into about 27.3pt. I still start from the label's font and override only size and weight, so that the family and other attributes keep following inheritance. One consequence is that a size set application-wide for `QLabel` alone no longer determines the title's size. That fits a title meant to be proportional to the widget that holds it. The scaling goes into a file-local function that both the constructor and `changeEvent` use, which keeps the class declaration as it is.

Handling `QEvent::FontChange` on the widget is enough, because it is sent once the widget's own font has its new value. Setting the label's font does not change the widget's font, so the handler does not trigger itself. A test should construct the widget, call `setFont` with 16pt and expect 23.2pt within a small tolerance from `titleLabel()`. It should then return to 13pt and expect 18.85pt, which would expose any compounding. A 16px font should give a `pixelSize()` of 23, and the weight should be demi-bold in each case.

@@ -13,6 +13,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The title is demi-bold at 1.45 times the size of `base`, in whichever unit that font is sized: for
+// example, 13pt becomes 18.85pt. `base` is the widget's font, as the label's own is already enlarged.
+void styleTitle(QLabel* label, const QFont& base)
+{
+    QFont font = label->font();
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * 1.45);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * 1.45));
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+}
+} // namespace
 
 EmptyStateWidget::EmptyStateWidget(const QString& symbol, const QString& title,
                                    std::optional<QString> description, QWidget* parent)
@@ -34,11 +49,7 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    QFont font = m_title->font();
-    // The title is 1.45 times the inherited point size: for example, 13pt becomes 18.85pt.
-    font.setPointSizeF(font.pointSizeF() * 1.45);
-    font.setWeight(QFont::DemiBold);
-    m_title->setFont(font);
+    styleTitle(m_title, font());
     column->addWidget(m_title);
 
     m_description->setObjectName(QStringLiteral("emptyStateDescription"));
@@ -90,6 +101,8 @@
 void EmptyStateWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        styleTitle(m_title, font());
     if (event->type() == QEvent::PaletteChange)
         paintSymbol();
 }
